The only check that a running weather stops is made in engine mode 3, one tick after the snow begins, when it would draw nothing anyway. A storm at full strength should be shown to stop at its next frame in engine mode 3, without a visible area, in an area without weather and with the "Weather" option off. It should also stay away afterwards, because a leftover storm would be plainly visible.

The present check sets g_nEngineMode to 3, starts snow at kStart, takes one frame at kStart + 1 and expects kNone and zero drawn pixels. The state check is sound, but the pixel check proves little. The first step of a storm draws nothing, as the comment at the top says, so the count at kStart + 1 is 0 whether or not the snow stopped. The contract of CWeather::UpdateForCurrentArea also names three more reasons for a running weather to stop: no visible area, an area without weather, and the "Weather" option being off. This block exercises none of them.

I want each of the four reasons to meet a storm that is really being drawn. Rain suits this, because its streaks have the fixed colour 0x6E6E6E and so do not depend on the sky tint. I run frames every 10 ticks from kStart + 10 to kStart + 460, assert step 12, and require some rain pixels before anything is switched. Without that last requirement, a zero count afterwards could again mean that there was nothing to see. I ask for more than 0 pixels and not for a larger figure, since the exact coverage depends on the random drops.

Extending the existing mode 3 lines would be shorter, but they cover a separate case, a weather that stops at its very first frame, and that is worth keeping. A table of causes in a test of its own fits better. Each row gives the mode, whether the area is visible, the area type and the option, so one small lambda can both apply a cause and put the permitted setting back. The storm has to start under permitted conditions and lose them later; otherwise a refusal to start could pass for a stop.

Take the option as an example. Suppose UpdateForCurrentArea ignored it while a storm runs. The present block would still pass, because it only changes the engine mode. With the new case, the frame at kStart + 461 would leave m_nState at kRain, which is 1, where kNone, which is 0, is expected. For the correct program, the state is kNone at that frame and HasRain is false. After the cause is lifted, the frame at kStart + 462 still has kNone and the rain count is 0.

I lift the cause before drawing on purpose. A weather that was merely hidden would then show up again, whereas a stopped one has no drops left. Random weather should not interfere: it may only start on a full game hour, kStart + 462 is probably not one, and the fixture probably leaves the area's chances at zero. When the area is not visible, its viewport may not be told of the stop, so I make no claim about its tint. The summary at the top of the tests needs to mention the stopped storm as well.

@@ -1,6 +1,7 @@
 // The weather of the world screen over a visible area, drawn by the viewport on the offscreen driver
 // and read back: the storm curve's steps and densities, rain as grey streaks and snow as pale
-// flakes once the storm has strength, nothing in its first step or in engine mode 3.
+// flakes once the storm has strength, nothing in its first step, in engine mode 3 or after a storm
+// at its peak was stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,6 +190,44 @@
     EXPECT_EQ(Drawn(Rgba(161, 161, 161)), 0);
 }
 
+// A rain at its peak stops at the next frame in engine mode 3, without a visible area, in an area
+// without weather and with the "Weather" option off; it does not come back once the cause is gone.
+TEST_F(WeatherDrawTest, AStormAtItsPeakStopsWhenItMayNotRunAndStaysAway) {
+    struct SCause {
+        const char* what;
+        int mode;
+        bool visible;
+        uint8_t areaType;
+        uint8_t enabled;
+    };
+    const auto apply = [this](const SCause& c) {
+        g_nEngineMode = c.mode;
+        Game().m_apAreas[0] = c.visible ? m_area.get() : nullptr;
+        m_area->m_header[CGameArea::kAreaTypeField] = c.areaType;
+        Game().m_options.m_bWeatherEnabled = c.enabled;
+    };
+    const SCause allowed{"allowed", 0, true, CWeather::kAreaHasWeather, 1};
+    const uint32_t rain = Rgba(0x6E, 0x6E, 0x6E);
+    for (const SCause& c : {SCause{"engine mode 3", 3, true, CWeather::kAreaHasWeather, 1},
+                            {"no visible area", 0, false, CWeather::kAreaHasWeather, 1},
+                            {"area without weather", 0, true, 0, 1},
+                            {"option off", 0, true, CWeather::kAreaHasWeather, 0}}) {
+        SCOPED_TRACE(c.what);
+        Weather().StartWeather(m_area.get(), kStart, CWeather::kRain);
+        for (uint32_t t = kStart + 10; t <= kStart + 460; t += 10) FrameAt(t);
+        ASSERT_EQ(Weather().m_nStep, 12);
+        ASSERT_GT(Drawn(rain), 0) << "there is a storm to stop";
+        apply(c);
+        FrameAt(kStart + 461);
+        EXPECT_EQ(Weather().m_nState, CWeather::kNone);
+        EXPECT_FALSE(Weather().HasRain());
+        apply(allowed);
+        FrameAt(kStart + 462);
+        EXPECT_EQ(Weather().m_nState, CWeather::kNone) << "stopped, not only held back";
+        EXPECT_EQ(Drawn(rain), 0);
+    }
+}
+
 // Without weather, each full game hour tries the area's rain, snow and fog chances in turn: with
 // rain 0, snow 50 and fog 100 it never rains, and snow and fog both come; nothing starts between
 // the hours, before the next random check, or with the "Weather" option off.
